When reading the radio breaks off partway through its memory areas, the as-read image is left as a mixture: some areas hold the radio's new bytes, while others still hold what was loaded before. The mark that says whether the option summary was read can change as well. A rejected dialog should not cost the user the data that was there. After a read that fails in one of the areas, the as-read areas and that mark should hold what they held before, already by the time the error message appears. Successful reads, including those with a failed close, must behave as they do now.

ReadRadio works through five areas in one short-circuit chain: the main blocks, the common area, the read-only area, the option summary and the channel side area. The comment at the top of the file says that blocks land straight in the image and that a failed read may leave it partly overwritten. When one call in the chain returns false, the function goes straight to FailRead, and nothing on that path touches the image again. Whatever arrived before the failure therefore stays.

The result is worse than simply having no new data. The as-read set also receives file loads, so before the read it may hold a complete and consistent data set. After a broken read it holds the front part of one radio and the back part of something else, and no field in it records where the join lies. The dialog is rejected, so the main program probably ignores the set, but that is a convention among callers and not a property of the data.

The option summary adds a second trace. When its read succeeds, optionSummaryRead is set to 1 at once, although the channel side area is still to come. If that last area then fails, the mark describes a read that was rejected. Restoring only the byte arrays would leave this mark out of step with the optionSummary area it belongs to, so the mark has to be kept and restored with the areas.

Here is an example. Suppose every byte of the as-read areas is 0x11 and optionSummaryRead is 0, and a radio of the first model sends 0x22 everywhere. The main, common, read-only and option summary areas arrive, and the channel side area fails on its first block. Today main, common, radioReadOnly and optionSummary hold 0x22, channelSide still holds 0x11 and the mark is 1. With the new lines all five areas hold 0x11 again, and the mark is back at 0.

A second example is a failure one step into the chain: the main memory arrives and the common area fails on its first block. Today main is 0x22 throughout while the other four areas are 0x11, and the mark is untouched. With the new lines main returns to 0x11, so the set is again the one that stood there before. The mark is also written back, with the value it already has.

The obvious alternative is to read into a separate set and copy it over at the end. That would also keep half-read data out of the image while the read is running. However, the area functions are members whose parameters are declared in the header, and they take their target from CMemory themselves. Without touching the header, a separate set would have to be reached through a mutable variable at file scope. I prefer a local object in ReadRadio that copies the old contents first and puts them back on failure, because its lifetime is plain from the function body.

This choice has one limit that I accept: while the blocks are arriving, the as-read image still contains a mixture. The guarantee covers the state after the failure, not the state during the read. The top comment still says that blocks land straight in the image, and it now adds what happens when an area fails.

The copy covers only the five areas that come from the radio. ImageAreas also has extra and extraTail, which are kept only in data files, and nothing in the chain reads them. Copying the whole struct would be shorter to write, but it would suggest that a read can change those two areas. Naming the five areas makes clear what a read may overwrite.

The copies live on the heap. The main image alone is 64 KB, and this code runs underneath a modal dialog and possibly several nested event loops, so I do not want an object of that size in a stack frame. A unique_ptr also gives a simple state: while it holds the copies they can still be put back, and once it is empty both PutBack and the destructor do nothing.

The order on the failure path matters. FailRead shows the communication error, and that message box keeps the event loop running until the user closes it. If I relied on the destructor alone, the old data would come back only after FailRead had returned, so code running behind the message box would still find the mixture. ReadRadio therefore calls PutBack before FailRead. The destructor remains as a safeguard for a way out that bypasses both calls, such as an exception.

On the success path the copies are released as soon as the chain has finished, before FinishRead. A failed close still counts as a read, and OnReadDone only adds a warning in that case, so the new data must not depend on the result of FinishRead. The model information and the emptied password record are written afterwards as they are now, and by then nothing is left that could undo them.

A radio that refuses the option summary should behave as before. That refusal is not a failure, so the chain goes on and the copies are released. Because the object never alters the image when it takes the copies, an area that the radio does not deliver keeps exactly what it keeps today. A staging set that started out empty would have changed that case silently, which is another reason for copying the old contents aside.

Callers see the same results. CReadRadioDlg::Run still answers Accepted or Rejected for the same conditions, and its signature does not change. The messages and the exchange with the radio are also unchanged. The added cost is one copy of roughly 72 KB before the first block, which should be negligible beside a serial transfer, and the copy back happens only after a failure.

A test should fill the as-read set with a recognisable pattern, let the simulated radio fail in the common area, and compare the whole set with the pattern after the rejected dialog. A second case should fail in the channel side area with optionSummaryRead set to 0 beforehand and expect 0 afterwards, since only a late failure exercises the mark. A third should let the close fail after a full read and check that the new data stays. It would also be worth looking at the set while the error message is open, because that pins the order of PutBack and FailRead.

@@ -3,8 +3,8 @@
  * that runs the dialog. Pressing OK locks the dialog; ReadRadio then connects, checks the model,
  * settles the password and works through five areas in a fixed order, with one progress count
  * running across them. OnReadDone turns the outcome into a closed dialog. Blocks land straight in
- * the image, so a failed read may leave it partly overwritten; the backup and reference copies are
- * saved only once the areas have been read.
+ * the image, so ReadRadio first sets aside what stood there and puts it back when an area fails;
+ * the backup and reference copies are saved only once the areas have been read.
  */
 #include "link/ReadRadioDlg.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -51,6 +52,64 @@
 constexpr int kOptionSummaryStart = 24;
 constexpr int kChannelSideStart = 25;
 constexpr int kTotalStart = 28;
+
+// Holds what a read is about to overwrite in the as-read image: the five areas that come from the
+// radio, and the mark that says whether the option summary was read. The two areas kept only in
+// data files are left out, since a read never touches them. Unless Release is called, the old data
+// goes back at the latest when the object dies.
+class CAsReadKeeper {
+public:
+    // Copies the data; must run before the first block lands in the image.
+    explicit CAsReadKeeper(CMemory& memory);
+    ~CAsReadKeeper() { PutBack(); }
+    CAsReadKeeper(const CAsReadKeeper&) = delete;
+    CAsReadKeeper& operator=(const CAsReadKeeper&) = delete;
+
+    // Puts the old data back at once. Does nothing after an earlier PutBack or Release.
+    void PutBack();
+    // Lets the newly read data stand and drops the copies.
+    void Release() { copies_.reset(); }
+
+private:
+    struct Copies {
+        CMemory::MainImage main;
+        CMemory::CommonArea common;
+        CMemory::RadioReadOnlyArea radioReadOnly;
+        CMemory::OptionSummaryArea optionSummary;
+        CMemory::ChannelSideArea channelSide;
+        int optionSummaryRead;
+    };
+
+    CMemory& memory_;
+    // On the heap, because the main image alone is 64 KB and a read runs below nested event loops.
+    // Empty once the copies have been put back or released.
+    std::unique_ptr<Copies> copies_;
+};
+
+CAsReadKeeper::CAsReadKeeper(CMemory& memory)
+    : memory_(memory), copies_(std::make_unique<Copies>()) {
+    const CMemory::ImageAreas& asRead = memory_.AsRead();
+    copies_->main = asRead.main;
+    copies_->common = asRead.common;
+    copies_->radioReadOnly = asRead.radioReadOnly;
+    copies_->optionSummary = asRead.optionSummary;
+    copies_->channelSide = asRead.channelSide;
+    copies_->optionSummaryRead = memory_.optionSummaryRead;
+}
+
+void CAsReadKeeper::PutBack() {
+    if (!copies_) {
+        return;
+    }
+    CMemory::ImageAreas& asRead = memory_.AsRead();
+    asRead.main = copies_->main;
+    asRead.common = copies_->common;
+    asRead.radioReadOnly = copies_->radioReadOnly;
+    asRead.optionSummary = copies_->optionSummary;
+    asRead.channelSide = copies_->channelSide;
+    memory_.optionSummaryRead = copies_->optionSummaryRead;
+    copies_.reset();
+}
 
 }  // namespace
 
@@ -169,12 +228,18 @@
     // Position 0 restarts the bar and sizes the count's line afresh, with the total taken from the
     // block size in use now.
     SetProgress(0, GetProgressStart(Section::Total));
+    CAsReadKeeper earlierData(CMemory::Instance());
     // The chain stops at the first area that fails, so FailRead reports that failure before any
     // further exchange with the radio.
     if (!ReadMainBlocks() || !ReadCommonArea() || !ReadReadOnlyArea() ||
         !ReadOptionSummaryArea(model.IsFirstModelInfo(modelInfo)) || !ReadChannelSideArea()) {
+        // Not left to the destructor: FailRead shows a message box, and whatever runs while that
+        // is open must not find a half-read image.
+        earlierData.PutBack();
         return FailRead();
     }
+    // All areas are here, so the new data stands from now on, even if the close below fails.
+    earlierData.Release();
     const int result = FinishRead();
     CMemory::ImageAreas& asRead = CMemory::Instance().AsRead();
     std::copy(modelInfo.begin(), modelInfo.end(),
@@ -266,6 +331,8 @@
     const int answer = CRadioCom::Instance().ReadArea(
         std::span(area), CMemory::kOptionSummaryAreaAddress, kAreaLength);
     if (answer == CRadioCom::kOk) {
+        // Not final yet: if a later area fails, ReadRadio puts the earlier mark back together with
+        // the earlier area.
         memory.optionSummaryRead = 1;
         return true;
     }
@@ -290,6 +357,8 @@
     return true;
 }
 
+// Reports the failure and ends the link. The caller must have put the earlier as-read data back
+// already, because the message box keeps the event loop running until the user closes it.
 int CReadRadioDlg::FailRead() {
     CRadioCom& com = CRadioCom::Instance();
     // StepProgress may have held back the latest count, so it is brought onto the screen before
